In a program without windows, message boxes go to the standard error stream and are answered automatically. Requests with parts left blank are handled badly there. A request whose button list holds only `MessageButton::None` is answered Cancel, while an empty list is answered OK, so the caller is told that something was cancelled when no choice was offered. A request with no caption is printed with a stray ": " in front of the text. Treat both button lists as OK alone, and print an uncaptioned box under the application's title, or as bare text if there is no title.

`StreamMessageService::show()` prints the caption and the text and then answers with `escapeButton()`. It already intends a request without buttons to count as one with OK alone, and its comment says so. The test for that case is `request.buttons.isEmpty()`, though, which looks at the raw list and not at the buttons that the box would really have.

`MessageButton::None` is a valid value of the enumeration but not a button, and `dialogOrder()` is documented to drop it. A list of `None` alone is therefore not empty, so it passes the `isEmpty()` test and reaches `escapeButton()` unchanged. There `dialogOrder()` reduces it to nothing, and the final `ordered.isEmpty()` branch returns Cancel. That is exactly the answer that the comment in `show()` wants to avoid. `RecordingMessageService` takes its answer from `dialogOrder(request.buttons).value(0, MessageButton::Ok)`, so the same request can get OK in a test and Cancel in a program without windows.

The caption has a similar gap. `caption` in `MessageRequest` is empty unless the caller sets it, and the format string `"%s: %s\n"` always writes the separator. An uncaptioned box becomes a line that starts with a colon and does not say where it comes from.

For the buttons, I normalise the list before deciding whether it is empty. A small helper, `effectiveButtons()`, calls `dialogOrder()` and falls back to `Buttons::Ok` when nothing is left, and `show()` passes its result to `escapeButton()`. The alternative is to make `escapeButton()` itself answer OK for a set without real buttons. I reject that because its comment states Cancel as the result for an empty set, and the dialog code calls the function too. A changed result there would reach further than this problem does. Only the comment at that spot needs sharpening, since it speaks of an empty set although a list of `None` behaves the same way.

For the caption, `applicationTitle()` is the natural fallback, because it is already meant as the caption of boxes that carry the program's name. On a stream shared by several programs, the name is also more useful than bare text. The title can probably be empty as well, for example when a box is shown before the application object exists. In that case I print the text alone, so the stray separator does not come back through the fallback.

Two inputs show the difference. With `buttons` set to `{None}`, the present code returns Cancel and the new code returns OK. With an empty caption, the text "a\r\nb" and an application title of "folha", the present code prints ": a", a line break and "b", while the new code prints "folha: a", a line break and "b". If the title is empty too, the output starts directly with "a".

Requests that name at least one real button keep their answer. `{None, Yes, No}` gives No before and after, because dropping `None` does not affect which buttons `escapeButton()` finds. A list with neither Cancel, No nor OK ends in the last button of the creation order, and ordering the list beforehand does not change which one that is. A box with a caption still goes through the same `"%s: %s\n"` format with the same two strings. The comment at the top that counts how many of the stateless functions the stream service uses becomes wrong, so it has to follow.

A test should clear both the installed and the default service, so that `showMessage()` reaches the stream service, and restore them afterwards. It should expect OK for an empty list, for `{None}` and for `{None, None}`, and No for `{None, Yes, No}`. It should also pin `escapeButton({None})` at Cancel, which records that the fallback to OK belongs to the service and not to that function. The caption cases need standard error captured, most simply from a helper process: one request with a caption, and one without a caption under a known application name.

@@ -3,7 +3,8 @@
  * that the services share. showMessage() asks messageService() anew for each box, so a service
  * installed in between answers the next one. Two static pointers hold the installed and the
  * default service; neither is owned here. dialogOrder(), escapeButton(), standardButtonText() and
- * displayText() keep no state, and the stream service below uses two of them.
+ * displayText() keep no state, and the stream service below uses all of them but
+ * standardButtonText().
  */
 #include "messageservice.h"
 
@@ -23,6 +24,15 @@
     MessageButton::NoToAll, MessageButton::YesToAll, MessageButton::Close,
 };
 
+// The buttons that a box really has. A request that names no real button, whether its list is
+// empty or holds None alone, counts as one with OK alone, so its answer is OK and not the Cancel
+// that escapeButton() gives for such a set.
+MessageButtons effectiveButtons(const MessageButtons &buttons)
+{
+    const MessageButtons ordered = dialogOrder(buttons);
+    return ordered.isEmpty() ? Buttons::Ok : ordered;
+}
+
 // Where no service shows boxes (a program without windows): the box goes
 // to the standard error stream and is answered with its escape button, so
 // nothing waits for a person who is not there.
@@ -31,10 +41,15 @@
 public:
     MessageButton show(const MessageRequest &request) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(displayText(request.text)));
-        // A request without buttons counts as one with OK alone, so the answer is OK and not the
-        // Cancel that escapeButton() gives for an empty set.
-        return escapeButton(request.buttons.isEmpty() ? Buttons::Ok : request.buttons);
+        // A box without a caption carries the application's title. Where that is empty too, the
+        // text stands alone, without a separator in front of it.
+        const QString caption = request.caption.isEmpty() ? applicationTitle() : request.caption;
+        const QString text = displayText(request.text);
+        if (caption.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        return escapeButton(effectiveButtons(request.buttons));
     }
 };
 
@@ -116,7 +131,8 @@
 {
     MessageButtons ordered;
     // Walking the fixed order and not the given list is what sorts and removes repeats: {Cancel,
-    // Yes, Yes} becomes {Yes, Cancel}.
+    // Yes, Yes} becomes {Yes, Cancel}. None has no place in that order, so a list of None alone
+    // comes out empty.
     for (MessageButton b : kCreationOrder) {
         if (buttons.contains(b))
             ordered.append(b);
@@ -132,8 +148,9 @@
         if (buttons.contains(b))
             return b;
     }
-    // Yes with Yes to all has none of the three and gives Yes to all. An empty set gives Cancel,
-    // though no such button was asked for.
+    // Yes with Yes to all has none of the three and gives Yes to all. A set without a real button
+    // (empty, or None alone) gives Cancel, though no such button was asked for; a service that
+    // takes such a request as a box with OK has to put OK in the set first.
     const MessageButtons ordered = dialogOrder(buttons);
     return ordered.isEmpty() ? MessageButton::Cancel : ordered.last();
 }
